When the segmenter returns a multi-word Latin name such as "New York" as one compound, the scan fails to find it in the text, because the blanks between its words are still there. The compound's start lands on the preceding blank, so reported offsets are wrong. Such names should get their true start.

BuildTokens places each token by comparing its surface with m_sCurText at nCursor, then by an exact find that may skip at most 16 bytes. The surface of a compound is its inner words joined without blanks, so "New/a York/ns" becomes "NewYork". RemoveBlanks, however, keeps a blank next to an ASCII letter, so the scanned text still reads "New York". Neither the compare nor the find can match, and the token falls back to the position where the previous one ended.

Take the text "in New York" with the pieces "in/p" and "[New/a York/ns]nt". After "in", nCursor is 2. Today "NewYork" is not found, so the compound is placed at 2, which is the blank, and nCursor moves to 9, inside "York". A short word that follows could then match in the rest of the name. With a match that passes over blanks within the surface, position 2 fails because a match may not begin by skipping a blank. Position 3 succeeds and ends at 11, so the compound starts at 3 and the next search begins after the whole name.

I considered keeping the blanks in the compound's surface instead. That would fail wherever the blanks really were removed, as between Chinese words, and it would lengthen the step taken after a word that is not found. A tolerant comparison handles both forms of the text. It has to return the end of the match, since the surface length no longer tells how many bytes of the text were used.

The 16-byte limit stays, and so does the fallback of advancing by the surface length when nothing matches. An empty surface still takes the cursor position, and the closing token still stands at the end of the text. A blank is passed only where it differs from the expected byte, so an exact match at the cursor gives the same start and end as before. A test should pin the compound's start at 3 in the example, and check that a Chinese compound without blanks keeps its position.

@@ -80,6 +80,16 @@
     i = j + 1;
   }
   return strOut;
+}
+
+// The end of strSurface in strText when it starts at nPos, else npos. Blanks inside the match are
+// passed over: the scanned text keeps those next to Latin letters, so "NewYork" matches "New York".
+size_t SurfaceEnd(const std::string& strText, size_t nPos, const std::string& strSurface) {
+  for (size_t j = 0; j < strSurface.size(); ++j, ++nPos) {
+    while (j > 0 && nPos < strText.size() && strText[nPos] != strSurface[j] && IsBlankByte(strText[nPos])) ++nPos;
+    if (nPos >= strText.size() || strText[nPos] != strSurface[j]) return std::string::npos;
+  }
+  return nPos;
 }
 
 }  // namespace
@@ -244,16 +254,20 @@
   for (size_t i = 0; i < m_vecToken.size(); ++i) {
     const std::string& s = vecSurface[i];
     size_t nPos = nCursor;
-    if (!s.empty() && m_sCurText.compare(nCursor, s.size(), s) != 0) {
-      const size_t nFound = m_sCurText.find(s, nCursor);
-      // The search may skip at most 16 bytes. A word the engine changed could otherwise match a
-      // far repeat and carry the tokens after it along.
-      if (nFound != std::string::npos && nFound - nCursor <= 16) nPos = nFound;
+    size_t nEnd = nCursor + s.size();
+    // The search may skip at most 16 bytes. A word the engine changed could otherwise match a
+    // far repeat and carry the tokens after it along.
+    for (size_t p = nCursor; p < m_sCurText.size() && p - nCursor <= 16; ++p) {
+      const size_t nMatchEnd = SurfaceEnd(m_sCurText, p, s);
+      if (nMatchEnd == std::string::npos) continue;
+      nPos = p;
+      nEnd = nMatchEnd;
+      break;
     }
     // The closing token stands at the end of the text, even where words before it were not found.
     if (i + 1 == m_vecToken.size()) nPos = m_sCurText.size();
     m_vecTokenPos.push_back(static_cast<int>(std::min(nPos, m_sCurText.size())));
-    nCursor = std::min(nPos + s.size(), m_sCurText.size());
+    nCursor = std::min(nEnd, m_sCurText.size());
   }
   // HTML tags do not count in the offsets.
   m_vecSkipBefore.assign(m_vecToken.size(), 0);
